When `slo info` prints less than 200 bytes in the large-dictionary test, for example because it crashed, a failed check on its output ends in a `std::out_of_range` exception. That exception hides the check that failed and skips the rest of the test. The conversions in the fixture's set-up, the `check` runs over the table of cases and the final check of `x.slo` have a related gap: a wrong exit status is reported without anything that `slo` printed. Please make these failures report the end of the run's standard output and standard error, however short the output is. What the existing tests expect of `slo` must stay as it is.

The fault is in the failure messages of the large-dictionary test. Both checks on the text of `info large.slo` stream `outcome.out.substr(outcome.out.size() - 200)`. The size is unsigned, so for an output shorter than 200 bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` for any position past the end. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never shows the problem.

An empty output makes this concrete. Suppose `slo` is killed by a signal for the file of 2,000,000 records, so `outcome.status` is -1 and `outcome.out` is empty. `EXPECT_EQ(outcome.status, 0)` fails and is recorded. Then `ends_with` is false, the message is built, and `0 - 200` becomes a position near the top of `std::size_t`. The exception leaves the test body before the second failure is recorded, and the size of 2,000,001 records is never tried. The report then talks about a string position instead of about `slo`. The short outputs are exactly the ones a broken run leaves, so the message fails when it is needed most.

The other places lose information in a quieter way. The two `ASSERT_EQ` lines in `SetUp`, the check of `x.slo` and the loop over the `check` cases call `runSlo` inside the assertion and keep only `.status`. The outcome also carries `out` and `err`, but the temporary is gone by the time anyone reads the failure. If `check list.txt broken.slo` returned 1 where 2 is expected, the report would give the two numbers and the arguments, and the reason `slo` wrote to standard error would be lost. The temporary folder is removed with its captured files, so they cannot be read afterwards either.

The smallest repair would clamp the start position at the two `substr` calls. That stops the exception, but it leaves the same expression written twice, and for a crashed run it would show an empty standard output while the explanation sits in `err`. I prefer one small function, `endOf`, that returns a text whole up to 200 bytes and otherwise its last 200 bytes after "...", and a second one, `printed`, that puts the ends of both streams under a heading each. The other status checks can then use `printed` too.

I keep the limit of 200 bytes, because the present messages already use it and the verdict they look for, such as "well formed: yes", stands at the end of the output. The leading dots tell the reader that something was cut off. An output of exactly 200 bytes is shown whole without dots, so the comparison has to be `<=`.

In the large-dictionary test, two checks look at the same run. Streaming the output into each of them would repeat the expression, and the status checks there carry no message at all today. A `SCOPED_TRACE` set up right after the run covers both checks, and it can also name the number of records, which the present messages leave out. Unlike a streamed message it is built on passing runs too, but the cut text is at most a few hundred bytes, so that cost does not matter. For the empty output above, the new lines record both failures with "2000000 records" and the two headings, and the loop goes on to the second size.

The fixture needs one more decision. Its two conversions differ only in their arguments, so I run them in a loop that keeps the outcome and uses `ASSERT_EQ` as before. A fatal failure inside the loop still returns from `SetUp`, so the second conversion does not run after the first has failed, just as now. The order of the two runs stays the same as well.

I leave the loop that writes to `/dev/full` alone. It already compares `outcome.err` with the full expected message, so an unexpected error text shows up there by itself, and standard output is deliberately lost in those runs.

The expected statuses and texts do not move, so the existing tests demand of `slo` what they demand today. What needs pinning down is the message code itself, because it otherwise runs mostly when something else is broken. A small test can check that a run with no output gives just the two headings, that 200 bytes come back unchanged, and that 201 bytes lose their first byte and gain the dots. The first of these is the input that makes the present expression throw. This test needs no run of `slo`, so it does not use the fixture.

@@ -2,6 +2,9 @@
 // output is a failure, slo check tells a difference from trouble, and info
 // refuses a file larger than any dictionary can be.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "slo_run.h"
 #include "stages/dictionary_file.h"
@@ -9,13 +12,37 @@
 
 namespace {
 
+// The end of a text, for the message of a failed check; a text of no more
+// than shownBytes is given whole.
+constexpr std::size_t shownBytes = 200;
+std::string endOf(const std::string& text) {
+    if (text.size() <= shownBytes) return text;
+    return "..." + text.substr(text.size() - shownBytes);
+}
+
+// What a run printed last, on both of its outputs.
+std::string printed(const SloOutcome& outcome) {
+    return "standard output:\n" + endOf(outcome.out) + "\nstandard error:\n" + endOf(outcome.err);
+}
+
+// A run that broke off early printed little or nothing: its message must
+// still come out, or the failed check is lost.
+TEST(PrintedOutput, IsCutToItsEndOnlyWhenLong) {
+    const std::string longestWhole(shownBytes, 'a');
+    EXPECT_EQ(printed(SloOutcome{-1, "", ""}), "standard output:\n\nstandard error:\n");
+    EXPECT_EQ(endOf(longestWhole), longestWhole);
+    EXPECT_EQ(endOf("b" + longestWhole), "..." + longestWhole);
+}
+
 class ExitStatus : public testing::Test {
 protected:
     void SetUp() override {
         writeText(folder.file("list.txt"), "ala\nkot\nma\n");
         writeText(folder.file("other.txt"), "ala\nkot\n");
-        ASSERT_EQ(runSlo(folder.path(), "convert list.txt slownik.slo").status, 0);
-        ASSERT_EQ(runSlo(folder.path(), "convert other.txt other.slo").status, 0);
+        for (const char* arguments : {"convert list.txt slownik.slo", "convert other.txt other.slo"}) {
+            SloOutcome outcome = runSlo(folder.path(), arguments);
+            ASSERT_EQ(outcome.status, 0) << arguments << "\n" << printed(outcome);
+        }
     }
     TemporaryFolder folder;
 };
@@ -39,7 +66,8 @@
         EXPECT_EQ(outcome.err, "slo: can't write to standard output: No space left on device\n") << c.arguments;
     }
     // The conversion itself was done: only its log is lost.
-    EXPECT_EQ(runSlo(folder.path(), "check list.txt x.slo").status, 0);
+    SloOutcome converted = runSlo(folder.path(), "check list.txt x.slo");
+    EXPECT_EQ(converted.status, 0) << printed(converted);
 }
 
 TEST_F(ExitStatus, CheckTellsADifferenceFromTrouble) {
@@ -56,7 +84,10 @@
         {"check list.txt broken.slo", 2},
         {"check list.txt", 2},  // a usage error
     };
-    for (const auto& c : cases) EXPECT_EQ(runSlo(folder.path(), c.arguments).status, c.status) << c.arguments;
+    for (const auto& c : cases) {
+        SloOutcome outcome = runSlo(folder.path(), c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << printed(outcome);
+    }
 }
 
 // One run of 1,999,999 root letters: one record more than the format allows.
@@ -69,14 +100,15 @@
             file[position * 5 + 4] = static_cast<unsigned char>(1 + 76 + (position == last ? 38 : 0));
         writeBytes(folder.file("large.slo"), file);
         SloOutcome outcome = runSlo(folder.path(), "info large.slo");
+        // Goes with whichever check of this run fails.
+        SCOPED_TRACE(std::to_string(records) + " records\n" + printed(outcome));
         if (records == 2'000'000u) {
             EXPECT_EQ(outcome.status, 0);
-            EXPECT_TRUE(outcome.out.ends_with("well formed: yes\n")) << outcome.out.substr(outcome.out.size() - 200);
+            EXPECT_TRUE(outcome.out.ends_with("well formed: yes\n"));
         } else {
             EXPECT_EQ(outcome.status, 1);
             EXPECT_NE(outcome.out.find("well formed: no\n  2000001 records, more than the 2000000 the dictionary format allows\n"),
-                      std::string::npos)
-                << outcome.out.substr(outcome.out.size() - 200);
+                      std::string::npos);
         }
     }
 }
